The barogram preview in the combined thermal limits dialog shows the altitude curve and the shaded climbs without any scale. The pilot types a minimum duration in seconds and a minimum gain in metres, but cannot tell from the picture how high or how long a shaded climb is. Give the curve an altitude scale in metres and a time scale counted from the start of the track, with round values and labels that do not overlap. A preview too small for the scales should still show its curve. The preview may become slightly taller for this.

The preview exists so that the pilot can judge the thresholds before the map is computed. It draws the altitude curve and fills a strip behind each climb that counts as a thermal. The two lambdas `x` and `y` stretch the track over the whole of `area`, from the first second to the last and from the lowest altitude to the highest. That stretching loses the units: a 100 m hop and a climb to 3000 m fill the same height, and ten minutes fill the same width as five hours.

The limits that drive the shading are a climb rate, a number of seconds and a number of metres. When a strip disappears after a keystroke, the pilot learns that the climb fell short of some limit, but not whether it gained 80 m or 800 m. The values needed for a scale are already at hand in the painting code: `lo`, `hi`, `t0` and `t1`. What is missing is a place for the labels and a choice of round values.

The simplest option would be to write the lowest and highest altitude into two corners of the existing picture. I decide against it, because the text would sit on top of the curve and the strips, and two numbers still leave the pilot to estimate everything between them. Grid lines at round values, with their labels outside the curve, answer the question directly. So the curve gets its own rectangle, `plot`, inside `area`, with a column for altitudes on its left and a row for times below it.

The order of the layout matters. The row of times takes one line of text plus a small gap from the height, and this does not depend on the altitudes. With the plot height known I can pick the altitude marks, measure their widest label and derive the left edge. Only then is the plot width known, and the time marks follow from it. No step depends on a later one, so nothing has to be computed twice.

For altitudes I use steps of 1, 2 or 5 times a power of ten, starting at 10 m. Times need their own series, because 500 seconds is no round value to a reader: one, two, five, ten, fifteen and thirty minutes, then an hour, then two hours doubled as often as necessary. In both cases the smallest step that leaves enough pixels between neighbouring labels wins. This also bounds the number of marks by the size of the plot rather than by the track.

A worked example: a track of 10800 seconds between 450 m and 2150 m, painted in an `area` 417 pixels wide and 127 high, with its left edge at 1. At present the middle of the track lands at x = 1 + 0.5 * 417 = 209.5, and the highest point lies 125 pixels above the bottom edge. Nothing in the picture says that the range is 1700 m or that the width is three hours.

Suppose the font is 16 pixels high, the widest altitude label takes 40 pixels and a time label 26. The plot is then 127 - 16 - 3 = 108 pixels high and 417 - 40 - 6 = 371 wide, with its left edge at 47. The altitude labels need 24 pixels each, so about 4.3 steps fit into the usable 104 pixels. The smallest allowed step is about 392 m, which becomes 500 m, and the marks are 500, 1000, 1500 and 2000 m.

For the times in the same example, 2 * 26 + 3 = 55 pixels per label allow about 6.7 steps, so at least about 1601 seconds each. That becomes 1800 seconds, with marks from 0:00 to 3:00 every half hour. The middle of the track now lands at 47 + 0.5 * 371 = 232.5. The strips use the same `x` as the curve and the top and height of `plot`, so they move with the curve and do not run into the labels.

Labels at the ends need care. The mark for the highest altitude can lie one pixel below the top, so a centred label would stick out; I keep it at the top of `area`. The spacing of one and a half text heights leaves room for that shift. The first time label starts at the left edge of the plot instead of being centred on it, which keeps it clear of the altitude column, and the last one is held inside the right edge. Two label widths per step are enough even when both neighbours are shifted towards each other.

A level track is the awkward case for altitudes. The present lines raise `hi` to `lo + 1` to avoid a division by zero. At 503 m the range is then 503 to 504, the step is 10 m, and the first round value, 510, lies above the range. The scale would be empty precisely where one number says everything, so in that case the lowest altitude itself becomes the single mark, "503 m". The same rule covers any narrow range that misses a round value. Altitudes below zero work as well, and rounding the value to an integer before printing avoids a label reading "-0 m".

The time scale counts from the first row and not by the clock. A `Barogram` can convert axis seconds to local time, but that depends on a start time being set, and the limit being tuned is a duration, for which elapsed time is the more direct reading. Labels have the form hours and minutes, such as 0:30. They contain no words, so I need no new numbered text and risk no clash with the language tables. The metre sign already appears with altitudes elsewhere in this dialog.

When the widget is too small, squeezing the curve into a remnant would be worse than having no scale. If the plot would be less than three text heights high or four time labels wide, the layout returns the whole `area` and no marks. The curve and strips then have the same geometry as now. This also keeps the plot sizes used as divisors well above zero.

The minimum height rises from 110 to 130 pixels, about what the row of times costs with an ordinary font, so the curve does not shrink at the smallest size. The preferred height of 140 still lies above that. The public interface stays as it is. The main window hands the dialog a flight's barogram and does not care how it is drawn. The spans that `thermals()` returns do not depend on any of this either, because only painting and the minimum height are involved.

Grid lines and labels go down first, then the strips, then the curve, so the line the pilot follows stays on top, and the translucent strips still let the grid show through. The dotted pen keeps the grid quieter than the solid axis lines.

Tests should avoid exact label pixels, since fonts differ between machines. Useful checks would render the preview at a normal size and confirm that the strip colour appears to the right of the left column but not within it, and that a level track and a very narrow widget both paint without trouble. A check that `thermals()` returns the same spans before and after a resize would show that the scales concern the drawing alone.

@@ -3,13 +3,16 @@
  * switch for the thermal search and a barogram preview. Edits to the limits and both switches lead
  * to refreshPreview, which reads the fields leniently and hands the result to the preview widget.
  * That widget runs previewThermals over its track, keeps the time spans found and shades them
- * behind the altitude curve. OK is stricter: it closes the dialog only once the lower limit parses
+ * behind the altitude curve. Where there is room, a scale at the left gives the altitude in metres
+ * and one below gives the time since the first row.
+ * OK is stricter: it closes the dialog only once the lower limit parses
  * and, with the thermal search ticked, the base class accepts its own values.
  */
 #include "dialogs/settings/thermal_limits_combi.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,12 +22,101 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "tracks/thermal_limits.h"
 #include "ui/form_texts.h"
 #include "ui/named_colours.h"
 
 namespace vs {
+
+namespace {
+
+// Free pixels between the text of a scale and what stands next to it.
+constexpr int kLabelGap = 3;
+
+// One mark of a scale: an altitude in metres or the seconds since the first row, with its text.
+struct Tick {
+    double value = 0;
+    QString text;
+};
+
+// The rectangle left for the curve and the marks of both scales.
+struct Scales {
+    QRect plot;
+    QList<Tick> altitudes;
+    QList<Tick> times;
+};
+
+// The smallest of 10, 20, 50, 100, 200, 500 ... metres that is at least minStep.
+double altitudeStep(double minStep) {
+    for (double decade = 10;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (decade * factor >= minStep) return decade * factor;
+}
+
+// The same for seconds, in steps that are round as minutes and hours.
+double timeStep(double minStep) {
+    for (const double step : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (step >= minStep) return step;
+    double step = 7200;
+    while (step < minStep) step *= 2;
+    return step;
+}
+
+QString altitudeText(double metres) {
+    // Rounded to an integer first, as a negative zero would be printed with its sign.
+    return QString::number(std::llround(metres)) + QStringLiteral(" m");
+}
+
+// Hours and minutes: 5400 seconds give "1:30".
+QString timeText(double seconds) {
+    const qint64 minutes = static_cast<qint64>(seconds) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The round altitudes from lo to hi, at most maxSteps steps apart in total.
+QList<Tick> altitudeTicks(double lo, double hi, double maxSteps) {
+    QList<Tick> out;
+    const double step = altitudeStep((hi - lo) / maxSteps);
+    for (double a = std::ceil(lo / step) * step; a <= hi; a += step)
+        out.append({a, altitudeText(a)});
+    // A level track at 503 m has no round altitude in its range; its own one is shown then.
+    if (out.isEmpty()) out.append({lo, altitudeText(lo)});
+    return out;
+}
+
+QList<Tick> timeTicks(double duration, double maxSteps) {
+    QList<Tick> out;
+    const double step = timeStep(duration / maxSteps);
+    for (double s = 0; s <= duration; s += step) out.append({s, timeText(s)});
+    return out;
+}
+
+// Divides the area between the curve and its scales. An area too small for them goes to the
+// curve as a whole, without any marks.
+Scales layoutScales(const QRect& area, const QFontMetrics& fm, double lo, double hi,
+                    double duration) {
+    Scales out{area, {}, {}};
+    const int timesHeight = fm.height() + kLabelGap;
+    const int plotHeight = area.height() - timesHeight;
+    if (plotHeight < 3 * fm.height()) return out;
+    // The altitudes come first: the width of their texts decides how much is left for the times.
+    const QList<Tick> altitudes = altitudeTicks(lo, hi, (plotHeight - 4) / (1.5 * fm.height()));
+    int altitudeWidth = 0;
+    for (const Tick& t : altitudes)
+        altitudeWidth = std::max(altitudeWidth, fm.horizontalAdvance(t.text));
+    const QRect plot = area.adjusted(altitudeWidth + 2 * kLabelGap, 0, 0, -timesHeight);
+    const int timeWidth = fm.horizontalAdvance(timeText(duration));
+    if (plot.width() < 4 * timeWidth) return out;
+    out.plot = plot;
+    out.altitudes = altitudes;
+    // Two widths for each text, as the first and the last one are moved inwards.
+    out.times = timeTicks(duration, plot.width() / (2.0 * timeWidth + kLabelGap));
+    return out;
+}
+
+}  // namespace
 
 // Returns the start and end seconds of each unbroken run of rows whose climb reaches minClimbRate,
 // provided the run also lasts long enough and gains enough height. A single row below the rate
@@ -58,7 +150,8 @@
 
 BaroPreview::BaroPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BAROPREVIEW"));
-    setMinimumHeight(110);
+    // Includes about 20 pixels for the row of times below the curve.
+    setMinimumHeight(130);
 }
 
 // Leaves the spans of the previous barogram in place; setLimits has to follow to compute them for
@@ -99,19 +192,47 @@
     }
     // A level track would otherwise divide by zero in y(); with this it runs along the bottom.
     if (hi == lo) hi = lo + 1;
-    auto x = [&](double s) { return area.left() + (s - t0) / (t1 - t0) * area.width(); };
-    // Screen y grows downwards, so altitude is subtracted from the bottom edge. With an area 104
+    const QFontMetrics fm = p.fontMetrics();
+    const Scales scales = layoutScales(area, fm, lo, hi, t1 - t0);
+    const QRect plot = scales.plot;
+    auto x = [&](double s) { return plot.left() + (s - t0) / (t1 - t0) * plot.width(); };
+    // Screen y grows downwards, so altitude is subtracted from the bottom edge. With a plot 104
     // high the lowest point lies 2 pixels above the bottom and the highest 102, which leaves a
     // small margin at both ends.
     auto y = [&](double a) {
-        return area.bottom() - (a - lo) / double(hi - lo) * (area.height() - 4) - 2;
+        return plot.bottom() - (a - lo) / double(hi - lo) * (plot.height() - 4) - 2;
     };
     QColor shade = namedColour(QStringLiteral("COLORMAPTHERMIK"), QColor(255, 170, 0));
     shade.setAlpha(110);
-    // Painted before the curve so that the line stays on top; a very short thermal still gets a
-    // strip one pixel wide.
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    const QPen gridPen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    const QPen textPen(palette().color(QPalette::Text));
+    for (const Tick& t : scales.altitudes) {
+        const int at = qRound(y(t.value));
+        p.setPen(gridPen);
+        p.drawLine(plot.left(), at, plot.right(), at);
+        // The topmost text would stick out of the frame if it were centred on its line.
+        const QRect label(area.left() + kLabelGap, std::max(area.top(), at - fm.height() / 2),
+                          plot.left() - area.left() - 2 * kLabelGap, fm.height());
+        p.setPen(textPen);
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, t.text);
+    }
+    for (const Tick& t : scales.times) {
+        const int at = qRound(x(t0 + t.value));
+        p.setPen(gridPen);
+        p.drawLine(at, plot.top(), at, plot.bottom());
+        // Kept between the edges of the plot, so that 0:00 stays clear of the altitudes.
+        const int width = fm.horizontalAdvance(t.text);
+        const int left = std::max(plot.left(), std::min(at - width / 2, plot.right() - width));
+        p.setPen(textPen);
+        p.drawText(QRect(left, plot.bottom() + 1, width, fm.height()), Qt::AlignCenter, t.text);
+    }
+    // Painted after the grid and before the curve so that the line stays on top; a very short
+    // thermal still gets a strip one pixel wide.
     for (const auto& [from, to] : thermals_)
-        p.fillRect(QRectF(x(from), area.top(), std::max(1.0, x(to) - x(from)), area.height()),
+        p.fillRect(QRectF(x(from), plot.top(), std::max(1.0, x(to) - x(from)), plot.height()),
                    shade);
     QPainterPath path;
     path.moveTo(x(track.first().seconds), y(track.first().altitude));
